Advancing the history by one second costs more than it needs to. On every step the code tests each span's sample period several times over, and the means repeat those tests for every channel, although on most steps no ring but the six-minute one takes a sample. A tick after a long gap catches up almost a day of seconds within one call, so this cost multiplies while the dialog waits. Make the ordinary step cheaper. Stored samples, sums, slot positions, dropout and zero counts, and the plots reported as due must all stay exactly as they are.

A step of history is small, but it is repeated a lot. StationHistory::Tick takes all the seconds that passed since the previous tick inside one call, and a jump of almost a day is caught up there, so tens of thousands of steps can run back to back before the caller regains control. The benchmark also calls AdvanceOneSecond and Tick directly. Anything a step does needlessly is therefore worth removing.

Most of the needless work is the question of whether a span is due. IsSampleStep takes cycleSeconds modulo the span's period. AdvanceRingSlots asks it for all four spans, WrapRings asks it for all four again, and RecordCurrent asks it for the three longer spans once per channel, which makes fifteen for five channels. RefreshDueWindows then takes four more remainders for the plots. Together these loops compute 27 remainders per step, whatever the step is.

Nearly all of the answers are no, and they can be known sooner. The sample periods are 1, 10, 120 and 720 seconds, and each divides the next. The plot cadences are 15, 60, 120 and 720 steps, and they nest in the same way. If cycleSeconds is not a multiple of 10, it cannot be a multiple of 120 or 720 either. The due spans are therefore always a run that starts at the shortest span, and a loop can stop at the first span that is not due.

I put that condition into the loop headers of AdvanceRingSlots and RefreshDueWindows. The loops still visit the due spans in ascending order and do the same work for each, so the slots and the SpanSet come out as before. RefreshPlots is still called only when that set is not empty, because the check after the loop stays.

The early stop is correct only while the periods nest. If somebody later changed a cadence to one that the next does not divide by, the loops would silently skip a span that is due. I do not want that to depend on a comment, so a small constexpr function checks the nesting and a static_assert applies it to kSecondsPerSample and to kPlotRefreshSteps. Both arrays are constexpr, so the check has no cost at run time, and a bad cadence fails the build.

The means need a different remedy, because stopping early inside RecordCurrent would still repeat the same question for each of the five channels. The answer depends on the step, not on the channel. I therefore let RecordCurrent only add the value to the three running sums, and let AdvanceOneSecond store the means after its channel loop, span by span. The due test then runs once per span rather than once per span and channel. For each due span, StoreMeans writes all channels at the ring's lastSlot and sets their sums back to 0.

Moving the means behind the channel loop cannot change a result. Each channel has its own sums and its own row of samples, so no channel reads what another one wrote. The slots have already advanced before any current is stored, so lastSlot is the same in both places. The means are also in place before WrapRings and RefreshDueWindows, so an observer that redraws within the step sees the completed samples, as it does now. RecordCurrent's dropout test looks only at the counters and the raw value, so it is indifferent to the move.

WrapRings can lose its sample test altogether. A ring's nextSlot reaches kRingSlots only through the increment in AdvanceRingSlots, which happens on a sample step, and WrapRings sets it back to 0 within that same step. Between steps it is therefore never 360, and the comparison with kRingSlots alone selects exactly the rings that the two conditions select today. One integer comparison per ring is cheaper than a remainder followed by that comparison.

Take a step with cycleSeconds at 7. Today these loops compute 27 remainders and find only the six-minute ring due. With the new loops, AdvanceRingSlots computes two, for periods 1 and 10, the means compute one, WrapRings computes none and the plot loop stops after one, which makes four. At step 720 every span is due, and the count is four, three, none and four, so eleven. No step costs more remainders than now.

The stored values can be followed at step 10. Suppose one channel's ten values add up to 57. Today RecordCurrent divides sum10s by 10, stores 5 in the one-hour ring and clears the sum. With the change, RecordCurrent brings the same sum to 57, and StoreMeans then divides it by 10, stores 5 at the same lastSlot and clears it. The loop goes on to period 120, finds it not due and stops, so sum120s and sum720s keep accumulating as they should. The division stays a 64-bit one, so it truncates toward zero for negative sums too, and -57 still gives -5.

I considered working out the due spans once per step and passing them to all the helpers. That would save a few more remainders, but it would alter the private declarations of the class for little further gain. I also considered adding identical currents for many seconds at once during a catch-up. That would have to split at every refresh, because the observer is called within the step, and it would make the order of events much harder to follow. A compiler may already turn some of these remainders into multiplications by unrolling the loops, but not asking the question is better in either case.

Tests should compare complete state, not just a single mean. It is useful to give each channel different values and run at least 720 steps, checking the samples and sums at steps 9, 10, 120 and 720, so that a missed or doubled mean shows up. A run of 360 steps should leave the six-minute ring with lastSlot 359 and nextSlot 0, and 3600 steps should do the same for the one-hour ring. An observer that records its SpanSet should see the six-minute plot alone at step 15 and all four spans at step 720. The time saved should be measured with the existing benchmark, since my argument rests only on counting operations.

@@ -2,11 +2,40 @@
  * Turns each timer tick into zero or more one-second steps that feed the given currents into the
  * rings and counters. Within a step the order matters: cycleSeconds is counted first because the
  * sample and refresh tests divide it, slots advance before the currents are stored at lastSlot,
- * and the rings wrap before the observer is told to redraw.
+ * the means follow once every channel is summed, and the rings wrap before the observer is told to
+ * redraw. The cost of a step matters: one tick can catch up almost a day of them.
  */
 #include "history/station_history.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether each period divides the next longer one. A step that ends one period then ends every
+// shorter one too, so a loop over the due spans can stop at the first that is not due.
+constexpr bool EachDividesNext(const std::int32_t (&periods)[kHistorySpanCount]) {
+    for (int span = 1; span < kHistorySpanCount; ++span) {
+        if (periods[span] % periods[span - 1] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachDividesNext(kSecondsPerSample), "sample periods must nest");
+static_assert(EachDividesNext(StationHistory::kPlotRefreshSteps), "plot cadences must nest");
+
+// Stores each channel's mean as the ring's newest sample and restarts the channel's sum.
+void StoreMeans(HistoryRing& ring, std::int64_t* sums, std::int32_t secondsPerSample) {
+    const std::int32_t slot = ring.lastSlot;
+    for (int channel = 0; channel < kBeamChannelCount; ++channel) {
+        // The mean truncates toward zero: ten values summing to 57 store 5.
+        ring.samples[channel][slot] = static_cast<std::int32_t>(sums[channel] / secondsPerSample);
+        sums[channel] = 0;
+    }
+}
+
+}  // namespace
 
 void StationHistory::Reset() {
     rings.Reset();
@@ -30,6 +59,13 @@
     for (int channel = 0; channel < kBeamChannelCount; ++channel) {
         RecordCurrent(channel, current[channel]);
     }
+    // Indexed by span; the six-minute ring stores raw values and has no sum, so the loop starts at
+    // kSpanOneHour.
+    std::int64_t* const sums[] = {nullptr, rings.sum10s, rings.sum120s, rings.sum720s};
+    for (int span = kSpanOneHour;
+         span < kHistorySpanCount && IsSampleStep(static_cast<HistorySpan>(span)); ++span) {
+        StoreMeans(rings.ring[span], sums[span], kSecondsPerSample[span]);
+    }
     WrapRings();
     RefreshDueWindows(observer);
     // The count restarts only after the refreshes: at step 720 every cadence divides it, so all
@@ -46,35 +82,23 @@
 }
 
 void StationHistory::AdvanceRingSlots() {
-    for (int span = 0; span < kHistorySpanCount; ++span) {
+    for (int span = 0;
+         span < kHistorySpanCount && IsSampleStep(static_cast<HistorySpan>(span)); ++span) {
         HistoryRing& ring = rings.ring[span];
-        if (IsSampleStep(static_cast<HistorySpan>(span))) {
-            // At the 360th sample lastSlot becomes 359 and nextSlot 360, which is out of range
-            // until WrapRings sets it to 0.
-            ring.lastSlot = ring.nextSlot;
-            ++ring.nextSlot;
-        }
+        // At the 360th sample lastSlot becomes 359 and nextSlot 360, which is out of range
+        // until WrapRings sets it to 0.
+        ring.lastSlot = ring.nextSlot;
+        ++ring.nextSlot;
     }
 }
 
 void StationHistory::RecordCurrent(int channel, std::int32_t value) {
     rings.ring[kSpanSixMinutes].samples[channel][rings.ring[kSpanSixMinutes].lastSlot] = value;
 
-    // Indexed by span; the six-minute ring stores raw values and has no sum, so both loops start
-    // at kSpanOneHour.
-    std::int64_t* const sums[] = {nullptr, rings.sum10s, rings.sum120s, rings.sum720s};
-    for (int span = kSpanOneHour; span < kHistorySpanCount; ++span) {
-        sums[span][channel] += value;
-    }
-    for (int span = kSpanOneHour; span < kHistorySpanCount; ++span) {
-        if (IsSampleStep(static_cast<HistorySpan>(span))) {
-            HistoryRing& ring = rings.ring[span];
-            // The mean truncates toward zero: ten values summing to 57 store 5.
-            ring.samples[channel][ring.lastSlot] =
-                static_cast<std::int32_t>(sums[span][channel] / kSecondsPerSample[span]);
-            sums[span][channel] = 0;
-        }
-    }
+    // AdvanceOneSecond takes the means once all channels are summed.
+    rings.sum10s[channel] += value;
+    rings.sum120s[channel] += value;
+    rings.sum720s[channel] += value;
 
     // Only the step from nonzero to 0 is a dropout: 5, 0, 0 adds one dropout but two zero seconds.
     if (counters.previousCurrent[channel] != 0 && value == 0) {
@@ -89,7 +113,8 @@
 void StationHistory::WrapRings() {
     for (int span = 0; span < kHistorySpanCount; ++span) {
         HistoryRing& ring = rings.ring[span];
-        if (IsSampleStep(static_cast<HistorySpan>(span)) && ring.nextSlot == kRingSlots) {
+        // Only a sample taken in this very step can have brought nextSlot to kRingSlots.
+        if (ring.nextSlot == kRingSlots) {
             ring.nextSlot = 0;
         }
     }
@@ -97,10 +122,9 @@
 
 void StationHistory::RefreshDueWindows(HistoryObserver& observer) const {
     SpanSet dueSpans;
-    for (int span = 0; span < kHistorySpanCount; ++span) {
-        if (rings.cycleSeconds % kPlotRefreshSteps[span] == 0) {
-            dueSpans.Add(static_cast<HistorySpan>(span));
-        }
+    for (int span = 0;
+         span < kHistorySpanCount && rings.cycleSeconds % kPlotRefreshSteps[span] == 0; ++span) {
+        dueSpans.Add(static_cast<HistorySpan>(span));
     }
     if (!dueSpans.IsEmpty()) {
         observer.RefreshPlots(dueSpans);
